The runner tests describe and check walks that begin with StartEvent and go on with OnClickNext, but not ResumeAt, which continues in a given event at a given node. Cover it: a reloaded line appears with its new text and without a second start, resuming at an advancing node walks on to the next line, and an unknown node id ends the dialogue. Otherwise a reload could break unnoticed.

The opening comment of the test file names two ways to drive the runner: StartEvent begins a walk, and OnClickNext resumes it with the id of the answer. PlotRunner has a third public entry, ResumeAt, which takes an event and a node id and goes on there as if the walk had reached that node. Its contract says that StartDialogue does not fire and that the node is executed again, so a reloaded story shows its new text. These promises differ from those of StartEvent, so a test of StartEvent cannot stand in for them.

The reload case needs two different events under the same id. The first one shows "喵" at node "one", and the second one holds a node "one" with the text "新". After ResumeAt with the second event and "one", the expected records are "start", "line:喵" and "line:新". A runner that calls StartEvent internally would add a second "start", and one that keeps the old event would repeat "line:喵". I give the reloaded event the start id "two", because a runner that ignores the node id and begins at the start would then show "喵" instead of "新". Checking CurrentEvent against the new pointer matters as well, since a later answer has to be looked up in the reloaded event.

The second case resumes on a runner that has not started anything, at a node that only advances. The event starts at "one", the resume id is "act", and "act" leads to "two". The expected record is a single "line:喵", with the runner resting at "two". Because "one" and "two" show the same text, the text alone cannot tell which line was reached, so the node id has to be checked too. The recorded call "PerformAction:1" shows that the resumed node is really executed rather than skipped, since Vibrate has the value 1.

The third case is an id that the event lacks, such as "gone" in an event that holds just "one". The header states for OnClickNext that such an id ends the event, and ResumeAt promises to behave as if the walk had reached the node, so I expect a lone "end". This differs from the neighbouring StartEvent test, where a missing node gives "start" and "end" together. I leave a null event out of the resume cases, because the header describes that outcome for StartEvent and not for ResumeAt.

Adding ResumeAt as another value of the existing answer cases is not a good fit, because it takes an event as well as an id and has its own rule about "start". Separate tests beside the check for missing events and nodes keep each expectation readable. They need just the fixture and the node types already in use. The opening comment should also mention ResumeAt, so that its account of how a walk is entered matches what the tests exercise.

@@ -3,8 +3,9 @@
  * it rests at and the log lines it writes. The fixture turns callbacks into strings in one list,
  * so a whole walk is compared with one expected vector. StartEvent begins a walk, which runs
  * through advancing nodes until one shows something or the walk ends; OnClickNext then resumes it
- * with the id of the answer. FakeGameFlow takes the place of the game: it supplies variables and
- * events and records the calls that nodes make.
+ * with the id of the answer. ResumeAt enters an event at a given node instead of its start node.
+ * FakeGameFlow takes the place of the game: it supplies variables and events and records the calls
+ * that nodes make.
  */
 #include "plot/PlotRunner.h"
 
@@ -258,6 +259,35 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"start", "end", "start", "end"}));
 }
 
+// A reload replaces the event while its line is on screen. The start id "two" of the new event
+// would show "喵", so "新" proves that the walk goes on at the given node.
+TEST_F(RunnerFixture, ResumeAtShowsTheReloadedLineWithoutASecondStart) {
+  runner.StartEvent(MakeEvent("e", "one", {{"one", Line("two")}}));
+  auto renewed = std::make_shared<PlotDialogueNode>("one", "two", "猫", "新", ChoiceList{}, 0);
+  auto reloaded = MakeEvent("e", "two", {{"one", renewed}, {"two", Line("")}});
+  runner.ResumeAt(reloaded, "one");
+  EXPECT_EQ(seen, (std::vector<std::string>{"start", "line:喵", "line:新"}));
+  EXPECT_EQ(runner.CurrentEvent(), reloaded);
+  EXPECT_EQ(runner.currentNodeId(), "one");
+}
+
+// Works on a runner that has not started anything. Both lines have the same text, so the node id
+// tells which of them was reached.
+TEST_F(RunnerFixture, ResumeAtAnAdvancingNodeWalksOnToTheNextLine) {
+  auto event =
+      MakeEvent("e", "one", {{"one", Line("act")}, {"act", Act("two")}, {"two", Line("")}});
+  runner.ResumeAt(event, "act");
+  EXPECT_EQ(seen, std::vector<std::string>{"line:喵"});
+  EXPECT_EQ(runner.currentNodeId(), "two");
+  EXPECT_EQ(flow.Calls, std::vector<std::string>{"PerformAction:1"});
+}
+
+// Unlike StartEvent with a missing node, this gives an "end" without a "start" before it.
+TEST_F(RunnerFixture, ResumeAtAnUnknownNodeEnds) {
+  runner.ResumeAt(MakeEvent("e", "one", {{"one", Line("")}}), "gone");
+  EXPECT_EQ(seen, std::vector<std::string>{"end"});
+}
+
 // The answer arrives while StartEvent is still running. The expected list has no "end" after the
 // second line, so the outer call must not disturb the walk that the nested call has moved on.
 TEST_F(RunnerFixture, SubscriberMayAnswerFromInsideTheCallback) {
